When a request repeats a header, for example two Cookie or two Accept lines, a CGI program's environment gets the same HTTP_ variable twice, and a program normally finds just one of the values. Give the program one variable per header name that carries the non-empty values in request order, as a list suited to the header. A combined value too large for the environment limits is left out whole.

The present code calls env.add once for each header at index i except Proxy, with the name from http_variable_name and that header's own value. Nothing checks whether an earlier header had the same name. If a request carries X-Tag: a and then X-Tag: b, the environment therefore holds both HTTP_X_TAG=a and HTTP_X_TAG=b. A program that uses getenv usually sees the first entry only, and a runtime that loads the environment into a map keeps whichever entry its own rule prefers. One value is lost either way. RFC 3875 section 4.1.18 asks the server to rewrite repeated fields as a single value with the same meaning.

I handle this where the variables are built from the view, because the full set of headers is at hand there. The first header of a name collects the values of the later ones, and a later header of that name is skipped. Teaching nev_cgi_env::add to merge with an existing variable is the other obvious route. However, add also serves variables that are not headers, and it would have to know which separator a header needs, so I leave it as a plain append. Names are compared with nev_slice_casecmp, because header names ignore case. The scan is quadratic, but a view stores at most 39 headers, so the cost is negligible.

The separator depends on the header. Most repeatable headers are comma-separated lists, so their values are joined with a comma and a blank. Cookie pairs are separated by semicolons, and a comma would corrupt them. Cookie: a=1 followed by cookie: b=2 gives two HTTP_COOKIE entries today and gives HTTP_COOKIE=a=1; b=2 afterwards. In the same way, the X-Tag request above gives the single entry HTTP_X_TAG=a, b. A header that occurs once goes through the same path and keeps its value unchanged.

Empty values need some care. A header sent once with an empty value must still produce its variable with an empty value, as it does now. An empty value among repeated ones adds nothing to a list, so I skip it together with its separator, and X-Tag with an empty value followed by X-Tag: b gives b. The environment is bounded, and the documented rule is that what does not fit is left out. A joined value is offered as a whole, so a very long one can now be missing where its first part alone would have fitted. I prefer that to a shortened list, which a program would take for a complete one. The joined text lives in a local string, which is safe as long as add copies the value, and it does so because it stores its variables as std::string.

A test should build a view with repeated headers whose names differ in case and check that exactly one variable results, with its values in request order. It should also cover the Cookie separator, an empty value before and after a non-empty one, a single empty header, and an unrelated header between two repeated ones that keeps its own variable.

@@ -135,6 +135,30 @@
   for (size_t i = 0; i < header.len; ++i)
     name += header.p[i] == '-' ? '_' : char(std::toupper(static_cast<unsigned char>(header.p[i])));
   return name;
+}
+
+// A header before the one at index has the same name: the variable made for
+// that one carries this one's value too.
+bool repeats_earlier_header(const nev_http_view *request, size_t index) {
+  for (size_t i = 0; i < index; ++i)
+    if (nev_slice_casecmp(request->header_name[i], request->header_name[index]) == 0) return true;
+  return false;
+}
+
+// The value of the header at index joined with those of the later headers of
+// its name (RFC 3875 section 4.1.18): a program finds only one variable of a
+// name. Cookie pairs are separated by ";", other lists by ",".
+std::string joined_header_values(const nev_http_view *request, size_t index) {
+  const nev_slice name = request->header_name[index];
+  const char *separator = nev_slice_casecmp_cstr(name, "Cookie") == 0 ? "; " : ", ";
+  std::string joined = text_of(request->header_value[index]);
+  for (size_t i = index + 1; request->header_name[i].len > 0; ++i) {
+    const nev_slice value = request->header_value[i];
+    if (value.len == 0 || nev_slice_casecmp(request->header_name[i], name) != 0) continue;
+    if (!joined.empty()) joined.append(separator);
+    joined.append(value.p, value.len);
+  }
+  return joined;
 }
 
 // SCRIPT_NAME: the URI without the path info, or for a directory served by
@@ -493,7 +517,9 @@
     // "Proxy: x" would become HTTP_PROXY, which programs take for their
     // outgoing proxy: a client could route the program's requests.
     if (nev_slice_casecmp_cstr(request->header_name[i], "Proxy") == 0) continue;
-    env.add(http_variable_name(request->header_name[i]), request->header_value[i]);
+    if (repeats_earlier_header(request, i)) continue;
+    const std::string value = joined_header_values(request, i);
+    env.add(http_variable_name(request->header_name[i]), nev_slice{value.data(), value.size()});
   }
 }
 
